Once someone has typed over values in the company profile dialog, the stored values can only be brought back by closing the window and opening it again. Please add a button, captioned 还原, that puts the stored profile back into all seven inputs while the dialog stays open. If no profile is stored yet, it should leave the inputs empty. When the inputs differ from what is stored, it should ask before replacing them, with No as the default answer. After restoring, the cursor belongs in the name input. This matters because envelopes print this profile as the sender.

The dialog reads the stored profile exactly once, in the constructor, inside `CommandRunner::guarded`. If `CompanyProfile::load` returns a value, seven `setText` calls copy its members into the inputs. The button row holds only `m_save` and `close`, so a user who has overwritten a value can store the change or leave the dialog, but cannot go back to the stored state in place. The only way back is to close the window and open it again, which builds a new dialog and loads once more.

This gap matters because there is a single profile, and the envelopes print it as their sender block. Someone who types into the wrong input, or who tries out a new address and then thinks better of it, should be able to return to the stored text without retyping it from memory. A restore button between save and close covers this. It belongs in the same row because it acts on the whole form.

The copying code is currently written inline in the constructor's lambda, so a second caller would have to repeat the seven assignments. Comparing the inputs with the stored profile would need the same seven pairs a third time. I therefore pair each `QLineEdit` with a pointer to its `CompanyInfo` member in a small list and write two short helpers over that list: one fills the inputs, the other tells whether they match a given profile. The pairs name the members explicitly, so they do not depend on the order in which `CompanyInfo` declares them.

I considered keeping the profile from the constructor and restoring from that copy. It would go stale as soon as `save` stores something, and it would miss a change made on another workstation. Keeping it fresh would also need a new member, which means touching the class declaration. Calling `CompanyProfile::load` again on each click avoids both problems. It costs one read of a table with at most one row, and only when the user asks for it.

Another option is `QLineEdit::isModified`, which could tell whether the user has typed anything. That flag says only that an input was edited, not that its text differs from the stored text, and `save` would have to reset it. Comparing the texts answers the actual question. If the user types a digit and deletes it again, the inputs match the stored profile and no question is needed.

Take a stored telephone of 5550100 that the user overwrites with 5550199. Today the input keeps 5550199 for as long as this dialog is open, unless the user retypes the old number. With the new button, the click loads 5550100, finds the difference and asks. Yes puts 5550100 back along with the other six values and moves the focus to `m_name`. No returns before anything is filled, so 5550199 stays.

The question is needed because `setText` also clears the line edit's undo history, so a stray click would lose the typing for good. `Prompter::yesNo` defaults to Yes, but its convention is to pass No where Yes discards something, so I pass `QMessageBox::No` explicitly. The wording says that the inputs differ from the stored information and does not claim that the user changed them. That stays accurate when another workstation has stored a new profile in the meantime.

An empty table needs some care. `load` then returns nothing, and today the constructor simply skips the assignments. For restoring, skipping would be wrong, because typed text would stay even after the user answers Yes. I use `value_or` with a default `CompanyInfo`, whose strings are all empty. If the user types "Main Street 1" as the address before the first save, restoring asks and then empties that input. The constructor can share this path, because filling fresh inputs with empty strings leaves them as empty as they are now.

Restoring only reads, so it goes through `CommandRunner::guarded` like the initial load and gets no log line of its own. If the database fails, the error stops the body at `load`, before the comparison and before any input is touched, so the user's text survives the error message. In `save`, the call to `CompanyProfile::save` needs no new bookkeeping, since the next restore reads whatever that call has stored. I only extend the comment there to say so.

A test should store a profile, change one input, answer No and expect the typed text to remain, then answer Yes and expect all seven stored values back. It should also click with unchanged inputs and expect no message. With an empty table, it should expect typed text to be cleared after Yes. A last case should save a changed value, type over it again, restore, and expect the newly saved value and not the one loaded when the dialog opened. `ScriptedPrompter` can supply the answers and record the questions.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that edits the single company profile through seven line inputs in a form.
  * The inputs are filled from CompanyProfile::load when a stored profile exists. save writes them
  * back after CompanyProfile::firstMissing has checked the required fields. Enter walks the inputs
- * in its own chain and ends on the save button. Loading runs through CommandRunner::guarded, and
- * saving runs through CommandRunner::run under its log text.
+ * in its own chain and ends on the save button. The restore button puts the stored profile back
+ * into the inputs and asks first when they differ from it. Loading and restoring run through
+ * CommandRunner::guarded, and saving runs through CommandRunner::run under its log text.
  */
 #include "UserInfoDialog.h"
 #include "FormKeys.h"
@@ -14,7 +15,33 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// One input of the form and the member of CompanyInfo it edits.
+struct ProfileInput {
+    QLineEdit *edit;
+    QString CompanyInfo::*member;
+};
+
+void fillInputs(const QList<ProfileInput> &inputs, const CompanyInfo &info)
+{
+    for (const ProfileInput &input : inputs)
+        input.edit->setText(info.*input.member);
+}
+
+bool inputsMatch(const QList<ProfileInput> &inputs, const CompanyInfo &info)
+{
+    return std::all_of(inputs.cbegin(), inputs.cend(), [&info](const ProfileInput &input) {
+        return input.edit->text() == info.*input.member;
+    });
+}
+
+} // namespace
 
 TfrmUserInfo::TfrmUserInfo(QWidget *parent) : QDialog(parent)
 {
@@ -41,26 +68,38 @@
     FormKeys::addRow(form, QStringLiteral("邮政编码："), m_postCode);
 
     m_save = FormKeys::button(QStringLiteral("保存"), "btnSave");
+    auto *restore = FormKeys::button(QStringLiteral("还原"), "btnRestore");
     auto *close = FormKeys::button(QStringLiteral("关闭"), "btnClose");
     connect(m_save, &QPushButton::clicked, this, &TfrmUserInfo::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject); // Escape presses it too
-    FormKeys::layOutFixed(this, form, FormKeys::buttonRow({m_save, close}));
+    FormKeys::layOutFixed(this, form, FormKeys::buttonRow({m_save, restore, close}));
 
     // Enter keeps its own order (the post code right after the fax), not the rows' order.
     FormKeys::chainEnter(this, {m_name, m_address, m_telephone, m_fax, m_postCode, m_email, m_homePage},
                          [this] { m_save->setFocus(); });
 
+    const QList<ProfileInput> inputs{
+        {m_name, &CompanyInfo::userName},       {m_address, &CompanyInfo::address},
+        {m_telephone, &CompanyInfo::telephone}, {m_fax, &CompanyInfo::fax},
+        {m_homePage, &CompanyInfo::homePage},   {m_email, &CompanyInfo::email},
+        {m_postCode, &CompanyInfo::postCode}};
+
     // An empty table gets its row on the first save; until then the inputs start empty.
-    CommandRunner::guarded(this, [this] {
-        if (const auto info = CompanyProfile::load()) {
-            m_name->setText(info->userName);
-            m_address->setText(info->address);
-            m_telephone->setText(info->telephone);
-            m_fax->setText(info->fax);
-            m_homePage->setText(info->homePage);
-            m_email->setText(info->email);
-            m_postCode->setText(info->postCode);
-        }
+    CommandRunner::guarded(this, [&inputs] {
+        fillInputs(inputs, CompanyProfile::load().value_or(CompanyInfo{}));
+    });
+    // Restoring reads the table again, so it also finds what was saved since the dialog opened.
+    connect(restore, &QPushButton::clicked, this, [this, inputs] {
+        CommandRunner::guarded(this, [this, &inputs] {
+            const CompanyInfo stored = CompanyProfile::load().value_or(CompanyInfo{});
+            // The replaced text cannot be brought back, so No is the default answer.
+            if (!inputsMatch(inputs, stored)
+                && !Prompter::yesNo(this, QStringLiteral("输入内容与已保存的信息不同，确定放弃输入并还原吗？"),
+                                    Prompter::defaultTitle(), QMessageBox::No))
+                return;
+            fillInputs(inputs, stored);
+            m_name->setFocus();
+        });
     });
     // Initial focus goes to the name input, where the Enter chain starts.
     m_name->setFocus();
@@ -91,7 +130,8 @@
             // input intact.
             return;
         }
-        // The dialog stays open after storing; only "关闭" or Escape closes it.
+        // The dialog stays open after storing; only "关闭" or Escape closes it. "还原" reads the
+        // table itself, so from here on it goes back to this info.
         CompanyProfile::save(info);
     });
 }
